Some of the profile file tests can pass although the behaviour they describe is broken. The no-change test accepts a rewrite that goes into the same file. The full-disk test accepts a child process that dies instead of reporting a failed write. The concurrent-writers test ignores failed writes and wrong values. The read-only-folder test does not check for leftover files or show that the folder permission was what stopped the write. These tests should fail in such cases, because they guard users' settings against loss. What the program does must stay as it is.

These tests exist to show that a profile write never damages or loses settings. In four of them the final check is weaker than the claim it supports, so a real fault could go through without a failure. I want to close those gaps in the tests alone and leave the profile functions as they are.

The no-change test compares inode numbers. Its comment says that a changed inode shows that the file was written and an equal one that it was left alone. The first half is sound for a write that renames a new file over the old one. The second half is not, because opening the existing file, truncating it and writing the same bytes keeps the inode.

Take the file holding VER=20 and a write of VER with 20 again. If the implementation rewrote the file in place, `inode()` would return the same number as `second`, and the check marked "not rewritten" would pass. That is exactly the regression this check is meant to catch, since an in-place write is also the kind that a crash can leave half done.

The modification time catches what the inode misses, but reading it before and after is not enough by itself. The test runs quickly, and on a file system with a coarse clock both readings can fall into the same tick. So I first move the file's time back by one hour. Any write after that, in place or by rename, brings the time close to the present, while a file that is left alone keeps the old time. That needs no sleep and does not depend on the clock's resolution.

There is a second weakness in the same lambda. It ignores the result of `::stat` and starts from a zeroed structure, so a file that cannot be examined yields inode 0. The comparison `EXPECT_NE(second, first)` is satisfied by 0 just as well as by a real new inode. A small `StampOf` helper that expects `::stat` to succeed, and also reads the modification time, handles both points. I keep the inode comparisons, because they still show that a changed value is stored by replacing the file.

In the full-disk test the problem is the meaning of false. Once the child has started, `RunWithFileSizeLimit` returns true only when that child exits with status 0, so a child that is killed by a signal or ends on an uncaught exception gives false as well. With the present `EXPECT_FALSE(written)`, a `WriteProfileString` that aborts under the limit looks the same as one that reports the failure properly.

I therefore let the child return the negated result. For the value of 4096 characters under the limit of 64 bytes, a proper refusal makes the body return true, and `EXPECT_TRUE(refused)` passes. A crash still makes the helper return false, and the test now fails. Changing the helper to report how the child ended would be more direct, but it lives in a separate header, and the negation gives this test the distinction it needs.

The negation alone has one hole. If `fork` fails and there is no other child to wait for, the status in the helper stays 0 and it returns true, which would look like a refusal. A second write under the same limit covers this case. The old content is 14 bytes, and adding C=3 brings it to 18, which fits under 64. I expect that write to succeed and the file to read A=1, B=2 and C=3 afterwards. If no child ever runs, the text cannot contain C=3. The short write also shows that the size of the long value is what stops it, and not something about running in a child.

The same test counts directory entries whose name is not full.ini.lock and expects one. That count is 1 for full.ini, but it would also be 1 if some other single file were there, and it says nothing about the lock file. Comparing the sorted list of names with full.ini and full.ini.lock states the expectation directly, and a failure then prints the name of the stray file. Sorting matters because `directory_iterator` promises no order.

The read-only-folder test checks that the write returns false and that A is still 2. It does not look for leftovers, and it does not show that the permission is the cause: a write that fails for any other reason after the first call gives the same result. I use the same list of names there, with c.ini and c.ini.lock. Then I repeat the write of 3 after the mode is back at 0700 and expect it to succeed. The repeated call also has to obtain the lock again, so it exercises the release of the lock after a failure. The call to `chmod` that restores the mode now has to succeed too, because the second write depends on it.

The concurrent test throws away every result of `WriteProfileInt` and then looks only at the number of keys. The total of 100 does show that no key is simply absent from a list without repeats, but it says nothing about the values. If K107 ended up holding 3, the present check would still see 100 keys and pass. A call that stores its key but returns false would go unnoticed too.

To make the values useful, each key should get one that no other key has. At present the value is `i`, so K7, K107, K207 and K307 all hold 7, and a mix-up between threads would be invisible. Using the key's own number gives K107 the value 107. After the threads join, I look up each of the 100 keys and compare its text with that number. A missing key compares as "missing", so the failure is a readable message and not an exception from an empty optional. The check on the total stays, since it also rules out extra keys.

The failed writes are counted in a `std::atomic<int>` and checked once after the join. Expecting success inside the threads is possible where the test library supports it, but one counter keeps the assertions on the main thread and does not flood the output when the lock itself is broken. I also check the folder's names at the end, because writers running at the same time are the likeliest to leave a temporary file behind.

All new expectations follow from rules that the profile functions already promise: a write whose text does not differ leaves the file alone, a failed write returns false and keeps the old file, and every change happens under the lock. So I expect the tests to pass with the program as it stands. The one thing to check on the build machines is that their test folder lets `last_write_time` set a time, which is probably true of any ordinary local file system.

@@ -18,6 +18,9 @@
 #include <vector>
 
 #include "kvnlib/foundation/CReadWriteException.h"
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,34 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The names of everything in the folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows whether a file was written: replacing it changes the inode, and writing into it changes
+// the time.
+struct FileStamp {
+  ino_t inode = 0;
+  std::filesystem::file_time_type modified;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Moves the file's time back by an hour, so that any later write shows in it however coarse the
+// clock of the file system is.
+FileStamp BackdateFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return StampOf(path);
 }
 
 }  // namespace
@@ -99,23 +130,19 @@
   kvn::test::ScratchFolder dir("profile");
   const std::string ini = dir.file("same.ini");
   WriteAll(ini, "[APP]\nVER=20\nA=1\nA=2\n");
-  // A rewrite puts a new file in place of the old one, so a changed inode shows that the file was
-  // written and an equal one that it was left alone.
-  auto inode = [&] {
-    struct stat st {};
-    ::stat(ini.c_str(), &st);
-    return st.st_ino;
-  };
   // A duplicate to drop is a change; once dropped, the same value is none.
-  const auto first = inode();
+  const FileStamp first = BackdateFile(ini);
   ASSERT_TRUE(WriteProfileInt(ini, "APP", "A", 1));
   EXPECT_EQ(ReadProfileText(ini), "[APP]\nVER=20\nA=1\n");
-  const auto second = inode();
-  EXPECT_NE(second, first);
+  const FileStamp second = BackdateFile(ini);
+  EXPECT_NE(second.inode, first.inode);
   ASSERT_TRUE(WriteProfileInt(ini, "APP", "VER", 20));
-  EXPECT_EQ(inode(), second);  // not rewritten
+  // An equal inode rules out a new file, and an equal time rules out a rewrite of the old one.
+  const FileStamp untouched = StampOf(ini);
+  EXPECT_EQ(untouched.inode, second.inode);
+  EXPECT_EQ(untouched.modified, second.modified);
   ASSERT_TRUE(WriteProfileInt(ini, "APP", "VER", 21));
-  EXPECT_NE(inode(), second);
+  EXPECT_NE(StampOf(ini).inode, second.inode);
   EXPECT_EQ(GetProfileInt(ini, "APP", "VER", 0), 21);
   // A missing file is made even for an empty change.
   const std::string fresh = dir.file("fresh.ini");
@@ -152,8 +179,13 @@
   // folder can be cleaned up.
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   EXPECT_FALSE(WriteProfileString(ini, "APP", "A", "3"));
-  ::chmod(folder.c_str(), 0700);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(ReadProfileText(ini), "[APP]\nA=2\n");
+  const std::vector<std::string> expected = {"c.ini", "c.ini.lock"};
+  EXPECT_EQ(FileNames(folder), expected);
+  // The same write succeeds now, so the permission was what stopped it.
+  EXPECT_TRUE(WriteProfileString(ini, "APP", "A", "3"));
+  EXPECT_EQ(ReadProfileText(ini), "[APP]\nA=3\n");
 }
 
 TEST(ProfileFile, AWriteStoppedByAFullDiskLeavesTheOldFileWhole) {
@@ -162,17 +194,21 @@
   WriteAll(ini, "[APP]\nA=1\n");
   ASSERT_TRUE(WriteProfileString(ini, "APP", "B", "2"));  // makes the lock file
   // The value of 4096 characters cannot fit under the limit of 64, while the old content is only
-  // 14 bytes long.
-  const bool written = kvn::test::RunWithFileSizeLimit(
-      64, [&] { return WriteProfileString(ini, "APP", "C", std::string(4096, 'x')); });
-  EXPECT_FALSE(written);
+  // 14 bytes long. The child returns true for a refused write, because a child that crashes also
+  // gives false.
+  const bool refused = kvn::test::RunWithFileSizeLimit(
+      64, [&] { return !WriteProfileString(ini, "APP", "C", std::string(4096, 'x')); });
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ReadProfileText(ini), "[APP]\nA=1\nB=2\n");
   // No half-written file is left beside it.
-  std::size_t files = 0;
-  // Each comparison adds 1 for a name other than the lock file's, so a total of 1 means that only
-  // full.ini is there.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "full.ini.lock";
-  EXPECT_EQ(files, 1u);
+  const std::vector<std::string> expected = {"full.ini", "full.ini.lock"};
+  EXPECT_EQ(FileNames(dir.path()), expected);
+  // A short value fits under the same limit, so the size was what stopped the long one. The new
+  // text also proves that the child really ran.
+  const bool written =
+      kvn::test::RunWithFileSizeLimit(64, [&] { return WriteProfileString(ini, "APP", "C", "3"); });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadProfileText(ini), "[APP]\nA=1\nB=2\nC=3\n");
 }
 
 // Each write has to load the file, change it and store it as one step; otherwise a thread could
@@ -180,17 +216,31 @@
 TEST(ProfileFile, ConcurrentWritersLoseNoKey) {
   kvn::test::ScratchFolder dir("profile");
   const std::string ini = dir.file("d.ini");
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing it. It gives each
-    // thread its own keys, K0 to K24, K100 to K124 and so on, 4 times 25 or 100 in all.
+    // thread its own keys, K0 to K24, K100 to K124 and so on, 4 times 25 or 100 in all. The value
+    // is the key's own number, so that no two keys share one.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) WriteProfileInt(ini, "APP", "K" + std::to_string(t * 100 + i), i);
+      for (int i = 0; i < 25; ++i) {
+        const int number = t * 100 + i;
+        if (!WriteProfileInt(ini, "APP", "K" + std::to_string(number), number)) ++refused;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   const ProfileDocument doc = LoadProfile(ini);
   EXPECT_EQ(doc.Keys("APP").size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string number = std::to_string(t * 100 + i);
+      EXPECT_EQ(doc.Get("APP", "K" + number).value_or("missing"), number) << "K" << number;
+    }
+  }
+  const std::vector<std::string> expected = {"d.ini", "d.ini.lock"};
+  EXPECT_EQ(FileNames(dir.path()), expected);
 }
 
 TEST(ProfileFile, OversizedOrNonUtf8Files) {
